The raise listener serves one connection at a time. While it waits for a connected peer that has sent nothing, it takes no other request and does not notice that the lock is being released. A peer that connects and stays silent therefore delays another process's raise by about a second, and holds up `Release()`, and so the program's exit, for as long. Several open connections should be read side by side as their bytes arrive, and a release should end the listener promptly. The request bytes and the one-second limit on silence stay as they are.

`Listen()` has an outer `poll` that watches `wakeFd_` and `listenFd_`, and that part is sound. The trouble starts once `accept4` returns a client. From there the thread enters an inner loop that polls only the client's descriptor, with a timeout of 1000 milliseconds, and it stays in that loop until the request is whole, the peer closes, or the peer is silent for the full timeout.

During that inner loop neither `wakeFd_` nor `listenFd_` is looked at. The comment there says a silent peer "cannot hold us", but it does hold the thread for a second. The timeout also starts again after each `read`, and the request has 6 bytes, so a peer that sends one byte at a time can hold the thread for several seconds.

Two things suffer. The first is another process's raise request: it is connected and sent, but it sits unread until the first peer is finished with. The second is `Release()`, which writes to `wakeFd_` and then joins the thread. The write is only noticed when control returns to the outer `poll`, so the join lasts as long as the inner loop does.

As an example, a peer connects at time 0 and sends nothing, and 10 milliseconds later a second process sends `"raise\n"`. Today the inner `poll` returns 0 at about 1000 milliseconds, the silent client is closed, and only then is the second one accepted and `RequestWindowRaise()` called. If the holder calls `Release()` at 10 milliseconds instead, the join takes about 990 milliseconds. With the new loop the silent peer is one entry among the polled descriptors, so the request is taken, or the thread ends, as soon as the respective descriptor is ready.

The smallest repair is to add `wakeFd_` to the inner `poll`. That cures the slow release, but a second asker still waits behind the first. Shortening the 1000 milliseconds only makes the same delay smaller, and it drops slow peers that are accepted today. A thread for each client cures both, but then those threads have to be woken and joined as well. I prefer a single `poll` over everything, because the thread already has the right shape for it.

So I give each connection its own state. `RaisePeer` owns the descriptor through `UniqueFd`, and keeps the bytes received so far and the moment its patience runs out. Its `Read` takes whatever has arrived and never waits, which requires the accepted socket to be non-blocking. It reports one of three states: the request is still incomplete, the request is whole and correct, or the connection is finished without one.

`RaisePeers` holds the connections and does what the loop needs: it adds their descriptors to the poll set, works out the timeout, reads those that are ready, and accepts a new one. Both classes go in the file's unnamed namespace. `InstanceLock` is declared in the header and needs no new member, since the set can be a local variable of `Listen()`.

I keep the meaning of the timeout. A peer is dropped after a second of silence, and each piece it sends starts that second again, exactly as the inner `poll` behaves now. A total limit for the whole request is tempting, but it would refuse a peer that is accepted today, and there is little to gain once a slow peer no longer blocks the others. The timeout passed to `poll` is the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just before it and spin. With no connection open it is -1, as now.

The number of connections read at once needs a bound, because each costs a descriptor of the running program. I choose 8. When all 8 places are taken, the listening descriptor is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the socket's queue until a place is free. Leaving `listenFd_` in the set instead would make `poll` return immediately over and over while a newcomer waits.

A freshly accepted connection is read at once, before it is added to the set. `AskHolderToRaise` sends its 6 bytes in one call right after connecting, so they have usually arrived by then, and the common request never occupies a place. If the bytes are a moment late, `read` gives `EAGAIN` and the peer is kept. Only `kRequestSize` bytes are ever read, so extra bytes after a correct request are ignored as they are today, and an end of stream before the sixth byte still means no raise.

The order of work at a release matters. After `poll` returns, I first read the accepted connections that are ready and only then look at `wakeFd_`. That costs no waiting, and a request whose bytes have already reached an accepted connection still counts. What does change is a connection that is accepted but incomplete when the release comes: today the thread waits for the rest of its bytes, and now the connection is closed with the set. I think that is right, because the holder is giving up the name anyway.

The listening socket becomes non-blocking too. `accept4` is only called after `poll` reports `POLLIN`, so it should rarely matter, but a connection that vanishes in between must not leave the thread in a call that the wake descriptor cannot interrupt. A failed accept simply returns to the loop, as the present `continue` does. Connecting processes are not affected, since the flag belongs to the holder's descriptor alone.

The callers need no adjustment. A process that waits for the lock with `wait` set probably gets it sooner, since the holder most likely lets go of it only after the join. The literal `sizeof kRaiseRequest - 1` is needed by both the reader and `AskHolderToRaise`, so I give it a name and use it in both, and the bytes on the socket are the same. The comment about the one-second drop moves to the constant that now expresses it.

A test should open a raw connection to the lock's socket, leave it silent, and check that `AskHolderToRaise` raises the count well within a second. A second one should call `Release()` with such a connection open and check that it returns well within a second. It is also worth sending the request in two pieces with a short pause between them, with a whole request from another connection in the pause, and expecting two raises. A wrong 6-byte message and a connection closed after 3 bytes should still raise nothing.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -27,7 +29,17 @@
 namespace platform {
 namespace {
 
+using PeerClock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::size_t kRequestSize = sizeof kRaiseRequest - 1;
+
+// A peer that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds kPeerPatience{1000};
+
+// Connections read side by side, each a descriptor of this process; those
+// beyond wait in the socket's queue until one of these is done.
+constexpr std::size_t kMostPeers = 8;
 
 // Held locks whose listener is not started yet; the mutex also guards every
 // lock's listener thread object.
@@ -97,6 +109,94 @@
     bool usable_ = false;
 };
 
+// One connection to the raise socket. Its bytes are taken as they come and
+// never waited for, so a silent peer holds up neither the others nor the
+// release of the lock.
+class RaisePeer {
+public:
+    enum class State { Waiting, Asked, Gone };
+
+    // `fd` is a non-blocking socket.
+    RaisePeer(UniqueFd fd, PeerClock::time_point now) : fd_(std::move(fd)), deadline_(now + kPeerPatience) {}
+
+    int Descriptor() const { return fd_.Get(); }
+    // When the peer is dropped unless more of its request arrives.
+    PeerClock::time_point Deadline() const { return deadline_; }
+
+    // Takes what has arrived: Waiting while the request is incomplete, Asked
+    // once it is whole, Gone when the peer closed or sent something else.
+    State Read(PeerClock::time_point now) {
+        while (got_ < kRequestSize) {
+            const ssize_t n = ::read(fd_.Get(), request_ + got_, kRequestSize - got_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::Waiting;
+            if (n <= 0) return State::Gone;
+            got_ += static_cast<std::size_t>(n);
+            deadline_ = now + kPeerPatience;
+        }
+        return std::memcmp(request_, kRaiseRequest, kRequestSize) == 0 ? State::Asked : State::Gone;
+    }
+
+private:
+    UniqueFd fd_;
+    PeerClock::time_point deadline_;
+    char request_[kRequestSize] = {};
+    std::size_t got_ = 0;
+};
+
+// The connections whose requests are still incomplete.
+class RaisePeers {
+public:
+    bool HasRoom() const { return peers_.size() < kMostPeers; }
+
+    // Appends one entry per connection, in the order Serve expects.
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const RaisePeer& peer : peers_) fds.push_back({peer.Descriptor(), POLLIN, 0});
+    }
+
+    // The poll timeout up to the first deadline; -1 (none) without connections.
+    int Timeout(PeerClock::time_point now) const {
+        if (peers_.empty()) return -1;
+        PeerClock::time_point first = peers_.front().Deadline();
+        for (const RaisePeer& peer : peers_) first = std::min(first, peer.Deadline());
+        // Rounded up, so that the poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reads the connections that are ready and drops the finished and the
+    // silent ones. `watched` holds the polled entries that Watch appended.
+    void Serve(const pollfd* watched, PeerClock::time_point now) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            const bool stays = watched[i].revents != 0 ? Advance(peers_[i], now) : now < peers_[i].Deadline();
+            if (!stays) continue;
+            if (kept != i) peers_[kept] = std::move(peers_[i]);
+            ++kept;
+        }
+        peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(kept), peers_.end());
+    }
+
+    // Accepts one connection. Its request has mostly arrived by now, so it is
+    // read at once and kept only when some of it is still to come.
+    void Accept(int listenFd, PeerClock::time_point now) {
+        UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.IsOpen()) return;
+        RaisePeer peer(std::move(fd), now);
+        if (Advance(peer, now)) peers_.push_back(std::move(peer));
+    }
+
+private:
+    // Reads on and carries out a whole request; true while more is to come.
+    static bool Advance(RaisePeer& peer, PeerClock::time_point now) {
+        const RaisePeer::State state = peer.Read(now);
+        if (state == RaisePeer::State::Asked) RequestWindowRaise();
+        return state == RaisePeer::State::Waiting;
+    }
+
+    std::vector<RaisePeer> peers_;
+};
+
 void Report(const std::string& what) {
     ReportError(Utf8ToSjis("single-instance lock: " + what + ": " + std::strerror(errno)));
 }
@@ -146,7 +246,8 @@
     socketPath_ = PathOf(name, ".sock");
     ::unlink(socketPath_.c_str());
     const SocketAddress address(socketPath_);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the listener waits in its poll alone, where a release wakes it.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (!address.IsUsable() || listenFd_ < 0 || wakeFd_ < 0 || ::bind(listenFd_, address.Get(), address.Size()) != 0 ||
         ::listen(listenFd_, 4) != 0) {
@@ -178,6 +279,8 @@
                                waitingListeners.end());
         anyWaiting = !waitingListeners.empty();
         if (listener_.joinable()) {
+            // The listener polls this descriptor whatever its peers do, so
+            // the join is short even with a silent one connected.
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
             listener_.join();
@@ -203,28 +306,23 @@
 }
 
 void InstanceLock::Listen() {
+    RaisePeers peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without room for another peer the socket is left out (poll skips a
+        // negative descriptor), and newcomers wait in its queue.
+        fds.assign({{wakeFd_, POLLIN, 0}, {peers.HasRoom() ? listenFd_ : -1, POLLIN, 0}});
+        peers.Watch(fds);
+        if (::poll(fds.data(), fds.size(), peers.Timeout(PeerClock::now())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Bytes that have reached an accepted peer count even at a release;
+        // reading them takes no waiting.
+        const PeerClock::time_point now = PeerClock::now();
+        peers.Serve(fds.data() + 2, now);
         if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // A peer that sends nothing is dropped after a second; it cannot hold us.
-        char request[sizeof kRaiseRequest] = {};
-        std::size_t got = 0;
-        while (got < sizeof kRaiseRequest - 1) {
-            pollfd in = {client, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0) break;
-            const ssize_t n = ::read(client, request + got, sizeof kRaiseRequest - 1 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(client);
-        if (got == sizeof kRaiseRequest - 1 && std::memcmp(request, kRaiseRequest, got) == 0) RequestWindowRaise();
+        if (fds[1].revents & POLLIN) peers.Accept(listenFd_, now);
     }
 }
 
@@ -234,8 +332,8 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen()) return false;
     if (::connect(fd.Get(), address.Get(), address.Size()) != 0) return false;
-    const ssize_t n = ::send(fd.Get(), kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    const ssize_t n = ::send(fd.Get(), kRaiseRequest, kRequestSize, MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(kRequestSize);
 }
 
 }  // namespace platform
